The schedule view's reload never asks whether the read of the window's occurrences failed. If that read breaks off part way, the shortened list can replace the planners' whole items and then count as a complete load, so appointments silently disappear from view.

A failed read should get one more chance after a short pause. If it fails again, items already shown for that month should stay, without `scheduleLoaded` being announced. Planners holding nothing for the month may still show what was read. In neither case should the result count as loaded.

The reload runs in turns. `continueReload` calls `job.occurrences->step(kScheduleReloadRowsPerStep)` until it returns true, then drops the reader and takes `job.entries.size()` as the number of occurrences. A later turn adds the holidays and contact dates, and `finishReload` puts everything into the planners. `OccurrenceRead` also offers `failed()`, but the reload does not call it before `job.occurrences.reset()` throws the reader away, and the answer goes with it.

So a statement that stops on an error looks the same as one that ran out of rows. I expect `step` to return true in that case, since there is nothing more to read, though its contract only promises true once every row is read. If it returned false instead, the reload would keep scheduling turns and never finish. I therefore want the loop to end on either `step` or `failed()`, which is right whichever way the reader behaves.

Take a window of 3000 occurrences whose statement fails after 1200, with `step` returning true at that point. Today `occurrenceCount` becomes 1200, and `finishReload` calls `beginWindow`, adds those 1200 entries with the holidays, and stores `job->mark` in `loadedMark_`. The other 1800 occurrences are missing from the planners. The guard at the top of `finishReload` does not help, because it only checks the `stale` flag, the window's mark and the month, and a failed read need not move any of them.

The stored mark makes it worse. `refreshScheduleIfChanged` keeps the items when the planners hold the window as loaded and no row has changed since. A partial window recorded that way is therefore probably kept when the user picks another planner, and the gap lasts until some row is written or another month is shown. A failed result must leave `loadedMark_` null, whether or not its entries reach the planners.

Keeping the old items is not enough by itself. The reload runs because something changed elsewhere, and if I gave up at the first failure, that change would stay out of the planners until another event caused a load. The likely causes, such as another connection holding the file, tend to pass, so one more read after 1000 ms is worthwhile. I stop at one retry because a statement may wait up to the connection's busy timeout, 5000 ms by default, before it fails, and that wait happens on the user-interface thread.

For the retry I prefer to reuse the same `WindowReload` rather than call `startReload` again. `startReload` makes a new job, so the fact that a retry was used would have to be carried across. Reusing the job also keeps the mark taken at the start: if a row changes during the pause, `finishReload` sees the difference and reads the window again, as it does now. A change announced during the pause sets `stale` on the same job, with the same effect.

Reading again means starting clean. The entries from the failed attempt must go, or the 1200 rows would appear twice. The `DayTreePick` must be new as well, since it has already collected nodes from those rows. That is the set-up `startReload` does inline today, so I move it into `openRead` on the job and keep the selected day in the job for it. The reader is released before the pause, so no statement stays open while we wait, and the next turn opens a new one when `occurrences` is null.

With the same example, a retry that succeeds ends with 3000 occurrences, shown and marked exactly as after an undisturbed read. If the retry also fails, `job->failed` stays true and `finishReload` checks what the planners hold. When `loadedMonth_` equals `job->month` and the source has items, they stay, open in-place edits are left alone and the mark is cleared. The day tree is still refreshed, because it may be able to read its own rows. `scheduleLoaded` is not emitted there, since it says that the planners' items were read again.

The other case is a first load or a month the planners do not hold yet. There is nothing whole to protect, and an empty planner helps nobody more than a partial one, so the entries that were read are shown as today, only without the mark. `loadedDay` needs no new condition: `complete()` already requires the window's statement to have run to its end. A failure inside `contactDates` is a different matter, because that call returns only a list, and I leave it as it is.

A test should make the occurrence statement fail after some rows with a populated month on screen. It should check that the item count is unchanged once `reloading()` is false, that `scheduleLoaded` did not fire, and that a following `refreshScheduleIfChanged` loads again. A second case should let the retry succeed and expect every occurrence exactly once. A third should fail both reads with empty planners and expect the partial rows, again followed by a real load on the next request.

@@ -24,12 +24,16 @@
 // between steps of this many rows.
 constexpr qint64 kScheduleReloadMsPerTurn = 80;
 constexpr int kScheduleReloadRowsPerStep = 200;
+// A read of the occurrences that failed is made once more after this pause.
+constexpr int kScheduleReloadRetryMs = 1000;
 
 } // namespace
 
 struct SchedulePage::WindowReload {
     QDate month;
     QDate first;
+    // The selected day as the reload started.
+    QDateTime day;
     // What the planners will hold once the read is shown.
     LoadedWindowMark mark;
     std::unique_ptr<ScheduleLoader::OccurrenceRead> occurrences;
@@ -40,9 +44,34 @@
     std::unique_ptr<LoadedDay> loadedDay;
     bool occurrencesRead = false;
     bool othersRead = false;
+    // The last read of the occurrences broke off: the entries may be only
+    // a part of the window.
+    bool failed = false;
+    // The one further read after a failed one was used.
+    bool retried = false;
     // A change was announced while the window was read.
     bool stale = false;
+
+
+    // Starts the read of the occurrences from the first row, dropping what
+    // an earlier read left.
+    void openRead(int imageCount);
 };
+
+void SchedulePage::WindowReload::openRead(int imageCount)
+{
+    occurrences.reset();
+    entries.clear();
+    loadedDay.reset();
+    // The selected day's tree is picked on the way, as a load does.
+    QVector<int> types;
+    for (const CalendarType& t : Account().calendarStyles) types.append(t.id);
+    if (day.date().isValid())
+        loadedDay = std::make_unique<LoadedDay>(LoadedDay{DayTreePick(day), mark.rows, types});
+    occurrences = std::make_unique<ScheduleLoader::OccurrenceRead>(
+        Db(), first, first.addDays(41), Account().calendarStyles, imageCount,
+        [this](PlannerEntry& e) { entries.append(std::move(e)); }, loadedDay ? &loadedDay->pick : nullptr);
+}
 
 void SchedulePage::WindowReloadEnd::operator()(WindowReload* reload) const { delete reload; }
 
@@ -63,15 +92,8 @@
     job.month = monthCalendar_->firstDayOfMonth();
     job.first = ScheduleLoader::windowStart(job.month, monthCalendar_->startWeek());
     job.mark = currentWindowMark();
-    // The selected day's tree is picked on the way, as a load does.
-    const QDateTime day = selectedDayMoment();
-    QVector<int> types;
-    for (const CalendarType& t : Account().calendarStyles) types.append(t.id);
-    if (day.date().isValid())
-        job.loadedDay = std::make_unique<LoadedDay>(LoadedDay{DayTreePick(day), job.mark.rows, types});
-    job.occurrences = std::make_unique<ScheduleLoader::OccurrenceRead>(
-        Db(), job.first, job.first.addDays(41), Account().calendarStyles, images_->count(),
-        [&job](PlannerEntry& e) { job.entries.append(std::move(e)); }, job.loadedDay ? &job.loadedDay->pick : nullptr);
+    job.day = selectedDayMoment();
+    job.openRead(images_->count());
     setCursor(Qt::BusyCursor);
     QTimer::singleShot(0, this, &SchedulePage::continueReload);
 }
@@ -93,14 +115,23 @@
         return;
     }
     if (!job.occurrencesRead) {
+        if (!job.occurrences) job.openRead(images_->count());
         QElapsedTimer clock;
         clock.start();
         const ReadBound bound("a turn of the schedule page's reload over turns");
         while (!job.occurrencesRead && clock.elapsed() < kScheduleReloadMsPerTurn)
-            job.occurrencesRead = job.occurrences->step(kScheduleReloadRowsPerStep);
+            job.occurrencesRead = job.occurrences->step(kScheduleReloadRowsPerStep) || job.occurrences->failed();
         if (job.occurrencesRead) {
+            job.failed = job.occurrences->failed();
             job.occurrences.reset();
             job.occurrenceCount = job.entries.size();
+            if (job.failed && !job.retried) {
+                // What stopped it (a lock on the file) may be over by then.
+                job.retried = true;
+                job.occurrencesRead = false;
+                QTimer::singleShot(kScheduleReloadRetryMs, this, &SchedulePage::continueReload);
+                return;
+            }
         }
     } else {
         if (job.mark.holidays) job.entries += ScheduleLoader::holidays(job.month, job.first);
@@ -121,6 +152,13 @@
         return;
     }
     readSign_->hide();
+    // A part of the window does not take the place of the month's items;
+    // without their mark they are loaded again when next asked for.
+    if (job->failed && loadedMonth_ == job->month && plannerSource_->count() > 0) {
+        loadedMark_.reset();
+        refreshDayTree();
+        return;
+    }
     endInplaceEdits();
     {
         SaveDetach detach(saveDetached_);
@@ -133,7 +171,8 @@
         plannerSource_->endBulkAdd();
     }
     if (job->loadedDay && job->loadedDay->pick.complete()) loadedDay_ = std::move(job->loadedDay);
-    loadedMark_ = std::make_unique<LoadedWindowMark>(job->mark);
+    // A part of the window, shown for want of more, is no load.
+    loadedMark_ = job->failed ? nullptr : std::make_unique<LoadedWindowMark>(job->mark);
     Q_EMIT scheduleLoaded();
     refreshDayTree();
 }
